The tray tests mostly follow the window through one hide. The menu's Restore test stops after the first return to the screen, and the end-of-session cases start from a window that is either freshly shown or hidden once. State left over from an earlier hide or restore could break a later close, and these tests would not notice. Please cover longer sequences: repeated hiding and restoring, option changes in between, ignored clicks, two closes during one exchange, and a session that ends after a restore or a second hide. Existing checks must stay as strict as they are.

The notification-area behaviour is a small state machine. The window is on the screen, behind the icon, or gone, and the close box, the menu and the icon's clicks move it between those places. A test that makes one move from a fresh window proves that this move works once. It does not prove that the move leaves the window in a condition from which the next moves still work.

The Restore test shows the gap. It saves `StartupDone`, triggers `tray_Restore`, and checks that the window is visible, the icon is gone and `StartupDone` is unchanged. It then checks the server count and ends. A restore that forgot to reset something would pass, because the damage would only appear at the next close or the next restore.

The session tests have the same limit in their data. `SessionCase` carries a `hiddenFirst` flag, so a row can describe a window that was never hidden or one that was closed once. For `OptionSetWindowHidden` the test calls `f.close()` a single time, asserts `hiddenBehindIcon(f)` and then ends the session. A window that has come back from the icon looks just like a fresh one, but it has run more code, and no value of this flag can express it.

I could write a separate `TEST_F` for every sequence. Each would repeat the same checks on visibility, icon, entries and quit signals after every step, and a check would easily be forgotten in one of them. A table suits the problem better: a row lists the steps and the place expected after each one, and a single body performs and checks them. The file already uses parameterised tables for the close query and the icon's clicks, so this fits its style.

The expected place needs four values rather than three, because the program can end in two ways. With the option clear, the close box runs `FormClose`, so `ServerCount()` becomes 0. The menu's Close leaves the entries alone, so the count stays 1. I therefore have `Where::Closed` and `Where::Left`, and both expect exactly one `quitRequested`. `Where::Shown` and `Where::BehindIcon` expect none.

`expectWhere` holds these checks in one place. It also counts the `QSystemTrayIcon` children after every step, because a second hide is where a careless implementation would create a second icon. While the window is hidden it checks that the icon still has a picture and a tooltip. I only require the tooltip not to be empty, since its exact text is not what these sequences are about.

Take `HiddenAndRestoredTwiceFromTheMenu` as an example. The present Restore test covers its first two steps: hidden with an icon, then visible without one. The new row goes on to a second close, where it expects an invisible window, a visible icon, one entry and no quit signal. The second restore must then give a visible window and a hidden icon again. A flag that stuck after the first restore would fail at step 3 or step 4.

A second example is `OptionClearedWhileHidden`. The window hides with the option set, and the option is then cleared while it is behind the icon. That alone must move nothing, so the row still expects `Where::BehindIcon`. The menu then restores the window, and the next close has to end the program with `ServerCount()` at 0 and one `quitRequested`. I deliberately do not close the window while it is hidden with the option clear, because I know of no settled expectation for that case.

The double click deserves its own row. On a real desktop a double click probably delivers a `Trigger` first and a `DoubleClick` afterwards, when the window is already back. The row sends both in that order, expects the window to stay shown after the second, and then hides and restores it once more. Another row mixes middle and double clicks with a repeated close while hidden, and none of these may bring the window back.

Without a notification area the close box must keep the window shown while the option is set. One row closes twice in that situation, clears the option and closes again, which must end the program. `trayAvailable` has to be set before the form is made, so it is part of the row and the body assigns it before calling `shown`.

The exchange needs a test of its own, because its timing does not fit a list of immediate steps. The server delays its reply by 500 ms, and the close comes at 50 ms and again at 150 ms, as an impatient operator would do it. The window is looked at after 250 ms and must still be shown. Once the exchange is over I wait up to 2000 ms for the window to hide, pump the events once more for anything the second close may have queued, and then expect one icon, one entry and no quit signal. I do not restore the window there, because the test would then depend on exactly when the second deferred close is dropped.

For the sessions I replace `hiddenFirst` with a `Start` value: shown, hidden, restored or hidden again. `bringTo` carries out the moves and asserts each intermediate place. Those assertions are fatal, and `ASSERT_TRUE` only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would continue into the event loop and report a confusing second failure.

The conditional checks at the end of both session tests have to follow the new type. Today `!c.hiddenFirst` decides whether the icon, and in the session manager's test also the entry count, is checked. The new condition is `onScreen(c.start)`, which is true for `Start::Shown` and `Start::Restored`. A restored window therefore gets the strict checks: no icon on the way out and `ServerCount()` at 0. The four existing rows keep their names and run the same checks as before, and a window hidden for the second time is treated like one hidden once.

When a sequence fails, the reader has to know where. Each step sets a `SCOPED_TRACE` with its number and a short name, and the loop stops at the first step that fails, since later places would only repeat the error. In the Restore test I add the second round directly, because `StartupDone` is the point there: restoring again must not repeat the start-up either. All of this uses members and helpers that the tests already work with, so the program itself needs no change.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Adds three helpers to ConsoleFixture: one shows a window with a single entry, one checks whether
-// the window is hidden behind the icon, and one runs the application loop until quitRequested ends
-// it.
+// Where the window is, as the checks see it. Closed and Left both end the program: FormClose runs
+// on the way to Closed and does not run on the way to Left.
+enum class Where { Shown, BehindIcon, Closed, Left };
+
+// Where a test takes the window before its own part begins. Restored has been behind the icon once
+// and is back; HiddenAgain has been restored once and is behind the icon for the second time.
+enum class Start { Shown, Hidden, Restored, HiddenAgain };
+
+// Whether the window is on the screen at that start.
+bool onScreen(Start start)
+{
+    return start == Start::Shown || start == Start::Restored;
+}
+
+// Adds five helpers to ConsoleFixture: one shows a window with a single entry, one checks whether
+// the window is hidden behind the icon, one takes the window to a start, one checks everything
+// that tells where the window is, and one runs the application loop until quitRequested ends it.
 class TrayTest : public ConsoleFixture {
 protected:
     // A shown window with one server entry, so that FormClose shows in ServerCount().
@@ -40,6 +54,42 @@
     // Both conditions are required: a window that really closed has no icon, and a restored window
     // has no icon either.
     bool hiddenBehindIcon(Tfrm_main &f) { return !f.isVisible() && f.TrayIcon->isVisible(); }
+
+    // Takes a window just shown, with the tray option set for any start but Shown, to `start`.
+    // Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void bringTo(Tfrm_main &f, Start start)
+    {
+        if (start == Start::Shown)
+            return;
+        f.close();
+        ASSERT_TRUE(hiddenBehindIcon(f));
+        if (start == Start::Hidden)
+            return;
+        f.tray_Restore->trigger();
+        processEvents();
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_FALSE(f.TrayIcon->isVisible());
+        if (start == Start::Restored)
+            return;
+        f.close();
+        ASSERT_TRUE(hiddenBehindIcon(f));
+    }
+
+    // Checks the window, the icon, the entries and the quit signals against one place. The spy
+    // has to be made while the program has not ended yet.
+    void expectWhere(Tfrm_main &f, const QSignalSpy &quit, Where where)
+    {
+        const bool ended = where == Where::Closed || where == Where::Left;
+        EXPECT_EQ(f.isVisible(), where == Where::Shown);
+        EXPECT_EQ(f.TrayIcon->isVisible(), where == Where::BehindIcon);
+        EXPECT_EQ(f.findChildren<QSystemTrayIcon *>().size(), 1) << "not one icon";
+        EXPECT_EQ(f.ServerCount(), where == Where::Closed ? 0 : 1) << "FormClose ran or not";
+        EXPECT_EQ(quit.count(), ended ? 1 : 0);
+        if (where == Where::BehindIcon) {
+            EXPECT_FALSE(f.TrayIcon->toolTip().isEmpty());
+            EXPECT_FALSE(f.TrayIcon->icon().isNull());
+        }
+    }
 
     // Runs the application's loop as the program does, quitRequested ending it, until it
     // ends or ms pass. True when it ended.
@@ -137,6 +187,15 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.TrayIcon->isVisible());
     EXPECT_EQ(f.StartupDone, startupDone);
+
+    // The second round goes as the first, and the start-up does not run then either.
+    f.close();
+    ASSERT_TRUE(hiddenBehindIcon(f));
+    f.tray_Restore->trigger();
+    processEvents();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.TrayIcon->isVisible());
+    EXPECT_EQ(f.StartupDone, startupDone);
     EXPECT_EQ(f.ServerCount(), 1);
 }
 
@@ -251,6 +310,132 @@
     EXPECT_FALSE(f.TrayIcon->isVisible());
 }
 
+// What the operator can do to the window, the icon and the option, one step at a time.
+enum class Step { CloseBox, MenuRestore, MenuClose, Click, DoubleClick, MiddleClick, OptionOn, OptionOff };
+
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Step::CloseBox: return "close box";
+    case Step::MenuRestore: return "Restore from the menu";
+    case Step::MenuClose: return "Close from the menu";
+    case Step::Click: return "click";
+    case Step::DoubleClick: return "double click";
+    case Step::MiddleClick: return "middle click";
+    case Step::OptionOn: return "option on";
+    case Step::OptionOff: return "option off";
+    }
+    return "unknown step";
+}
+
+// One step and where the window is after it.
+struct Leg {
+    Step step;
+    Where where;
+};
+
+// A sequence of steps on one window, which starts shown. A step that ends the program comes last.
+struct Journey {
+    const char *name;
+    bool option;  // at the start; steps may change it
+    std::vector<Leg> legs;
+    bool trayAvailable = true;
+};
+
+void PrintTo(const Journey &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JourneyTest : public TrayTest, public ::testing::WithParamInterface<Journey> {
+protected:
+    void take(Tfrm_main &f, Step step)
+    {
+        switch (step) {
+        case Step::CloseBox: f.close(); break;
+        case Step::MenuRestore: f.tray_Restore->trigger(); break;
+        case Step::MenuClose: f.tray_Close->trigger(); break;
+        case Step::Click: emit f.TrayIcon->activated(QSystemTrayIcon::Trigger); break;
+        case Step::DoubleClick: emit f.TrayIcon->activated(QSystemTrayIcon::DoubleClick); break;
+        case Step::MiddleClick: emit f.TrayIcon->activated(QSystemTrayIcon::MiddleClick); break;
+        case Step::OptionOn: f.Options.TrayIconEnabled = 1; break;
+        case Step::OptionOff: f.Options.TrayIconEnabled = 0; break;
+        }
+        processEvents();
+    }
+};
+
+TEST_P(JourneyTest, EachStepLeavesTheWindowWhereItBelongs)
+{
+    const Journey &c = GetParam();
+    trayAvailable = c.trayAvailable;
+    Tfrm_main &f = shown(c.option);
+    QSignalSpy quit(&f, &Tfrm_main::quitRequested);
+    expectWhere(f, quit, Where::Shown);
+
+    int number = 0;
+    for (const Leg &leg : c.legs) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + nameOf(leg.step));
+        take(f, leg.step);
+        expectWhere(f, quit, leg.where);
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tray, JourneyTest,
+    ::testing::Values(Journey{"HiddenAndRestoredTwiceFromTheMenu", true,
+                              {{Step::CloseBox, Where::BehindIcon},
+                               {Step::MenuRestore, Where::Shown},
+                               {Step::CloseBox, Where::BehindIcon},
+                               {Step::MenuRestore, Where::Shown}}},
+                      // A double click is a click first; what follows finds the window back.
+                      Journey{"DoubleClickAfterItsFirstClick", true,
+                              {{Step::CloseBox, Where::BehindIcon},
+                               {Step::Click, Where::Shown},
+                               {Step::DoubleClick, Where::Shown},
+                               {Step::CloseBox, Where::BehindIcon},
+                               {Step::Click, Where::Shown}}},
+                      Journey{"IgnoredClicksAndARepeatedClose", true,
+                              {{Step::CloseBox, Where::BehindIcon},
+                               {Step::MiddleClick, Where::BehindIcon},
+                               {Step::DoubleClick, Where::BehindIcon},
+                               {Step::Click, Where::Shown},
+                               {Step::CloseBox, Where::BehindIcon},
+                               {Step::CloseBox, Where::BehindIcon},
+                               {Step::MiddleClick, Where::BehindIcon},
+                               {Step::MenuRestore, Where::Shown}}},
+                      Journey{"CloseFromTheMenuAfterASecondHide", true,
+                              {{Step::CloseBox, Where::BehindIcon},
+                               {Step::Click, Where::Shown},
+                               {Step::CloseBox, Where::BehindIcon},
+                               {Step::MenuClose, Where::Left}}},
+                      Journey{"OptionClearedWhileHidden", true,
+                              {{Step::CloseBox, Where::BehindIcon},
+                               {Step::OptionOff, Where::BehindIcon},
+                               {Step::MenuRestore, Where::Shown},
+                               {Step::CloseBox, Where::Closed}}},
+                      Journey{"OptionSwitchedBackAndForth", false,
+                              {{Step::OptionOn, Where::Shown},
+                               {Step::CloseBox, Where::BehindIcon},
+                               {Step::MenuRestore, Where::Shown},
+                               {Step::OptionOff, Where::Shown},
+                               {Step::OptionOn, Where::Shown},
+                               {Step::CloseBox, Where::BehindIcon},
+                               {Step::Click, Where::Shown},
+                               {Step::OptionOff, Where::Shown},
+                               {Step::CloseBox, Where::Closed}}},
+                      Journey{"WithoutANotificationAreaUntilTheOptionIsCleared", true,
+                              {{Step::CloseBox, Where::Shown},
+                               {Step::CloseBox, Where::Shown},
+                               {Step::OptionOff, Where::Shown},
+                               {Step::CloseBox, Where::Closed}},
+                              false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TrayTest, TheOptionCountsFromTheNextCloseWithoutSaveOptions)
 {
     Tfrm_main &f = shown(false);
@@ -270,6 +455,33 @@
     // folderFile points into the fixture's folder; config.dat must not appear there, so changing
     // the option wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(folderFile("config.dat"))) << "nothing is saved on the way";
+}
+
+TEST_F(TrayTest, TwoClosesDuringAnExchangeHideTheWindowBehindOneIcon)
+{
+    Tfrm_main &f = shown(true);
+    f.UDPClient_.setReceiveTimeout(3000);
+    server.setDelay(500ms);
+    QSignalSpy quit(&f, &Tfrm_main::quitRequested);
+    bool shownDuring = false;
+    // The operator sees no effect of the first close and presses the close box again, both within
+    // the 500 ms the reply takes.
+    const auto first = During(50, [&] { f.close(); });
+    const auto second = During(150, [&] { f.close(); });
+    const auto look = During(250, [&] { shownDuring = f.isVisible(); });
+    f.runExchangeHandler([&] {
+        SendAndReceiveEx(f, server.host(), server.port(), "details", f.LogCallback, true, true);
+    });
+    EXPECT_TRUE(shownDuring);
+    EXPECT_TRUE(fake::waitUntil(
+        [&] {
+            processEvents();
+            return hiddenBehindIcon(f);
+        },
+        2000ms));
+    // Whatever the second close may have queued runs here, and must not end the program.
+    processEvents();
+    expectWhere(f, quit, Where::BehindIcon);
 }
 
 TEST_F(TrayTest, ACloseDuringAnExchangeHidesOnceTheExchangeHasEnded)
@@ -301,11 +513,11 @@
 }
 
 // The end of the session ends the program whatever the tray option and wherever the
-// window is: shown, or hidden behind the icon.
+// window is: shown, or hidden behind the icon, for the first time or after a restore.
 struct SessionCase {
     const char *name;
     bool option;
-    bool hiddenFirst;
+    Start start;
     // Defaults to true; only the last row below clears it.
     bool trayAvailable = true;
 };
@@ -322,18 +534,15 @@
     const SessionCase &c = GetParam();
     trayAvailable = c.trayAvailable;
     Tfrm_main &f = shown(c.option);
-    if (c.hiddenFirst) {
-        f.close();
-        ASSERT_TRUE(hiddenBehindIcon(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(f, c.start));
     // endSession has to end the loop and run FormClose (ServerCount 0) even when the window was
     // hidden behind the icon first.
     EXPECT_TRUE(loopEnds(f, [&] { f.endSession(); }));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.ServerCount(), 0) << "FormClose did not run";
-    // The icon is checked only when the window was shown first; when it was hidden, the icon was
-    // already up.
-    if (!c.hiddenFirst) {
+    // The icon is checked only when the window was on the screen, fresh or restored; when it was
+    // hidden, the icon was already up.
+    if (onScreen(c.start)) {
         EXPECT_FALSE(f.TrayIcon->isVisible()) << "an icon on the way out";
     }
     EXPECT_TRUE(dialogs->boxes.empty());
@@ -344,10 +553,7 @@
     const SessionCase &c = GetParam();
     trayAvailable = c.trayAvailable;
     Tfrm_main &f = shown(c.option);
-    if (c.hiddenFirst) {
-        f.close();
-        ASSERT_TRUE(hiddenBehindIcon(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(f, c.start));
     // What Qt delivers when the session manager tells the program to die.
     EXPECT_TRUE(loopEnds(f, [] {
         // sendEvent delivers the Quit event to qApp at once, inside the running loop.
@@ -355,17 +561,19 @@
         QCoreApplication::sendEvent(qApp, &quit);
     }));
     EXPECT_FALSE(f.isVisible());
-    if (!c.hiddenFirst) {
+    if (onScreen(c.start)) {
         EXPECT_EQ(f.ServerCount(), 0) << "FormClose did not run";
         EXPECT_FALSE(f.TrayIcon->isVisible()) << "an icon on the way out";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, SessionEndTest,
-                         ::testing::Values(SessionCase{"OptionClear", false, false},
-                                           SessionCase{"OptionSetWindowShown", true, false},
-                                           SessionCase{"OptionSetWindowHidden", true, true},
-                                           SessionCase{"OptionSetWithoutANotificationArea", true, false, false}),
+                         ::testing::Values(SessionCase{"OptionClear", false, Start::Shown},
+                                           SessionCase{"OptionSetWindowShown", true, Start::Shown},
+                                           SessionCase{"OptionSetWindowHidden", true, Start::Hidden},
+                                           SessionCase{"OptionSetWindowRestored", true, Start::Restored},
+                                           SessionCase{"OptionSetWindowHiddenAgain", true, Start::HiddenAgain},
+                                           SessionCase{"OptionSetWithoutANotificationArea", true, Start::Shown, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrayTest, TheSessionsEndWaitsForTheExchangeUnderWay)
